When a palette test fails, its output is hard to read. A wrong `PaletteAction` or `PaletteGrid` appears without its enumerator name or field names, and the case label omits the cells, square size and room that produced the result. Failures should name the action, give the grid in twips and state the inputs of the case. A release that places nothing should also fail, showing the changed cells, if it touches the board. The grid-following release should check the reported square, and the stale-choice test should check that a valid choice is kept.

The checks in these tests are mostly right, but they say little when they fail. In the release table, `r.action` is compared with `c.action` through plain `EXPECT_EQ`, and the only added text is `c.what`. `PaletteAction` is a scoped enum, and `palette.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to a byte dump or, at best, a bare number, depending on its version. The reader has to open the header and count enumerators to learn what happened.

The grid comparison has the same weakness in a worse form. `PaletteGrid` is a struct of four ints with a defaulted `operator==`, so `EXPECT_EQ` compiles, but the values print as the raw bytes of the object. This is the one check where the size of the error matters most, because a result one pixel too small and a result that ignores the room are quite different faults.

The case that fits a square of 56 pixels into a room of 400 by 300 shows this. It expects 48 pixels, which is 720 twips in each of the four fields. Suppose `PaletteGridOf` gave 47 pixels instead. Under the present lines the failure shows two byte sequences and the label "font, too wide". Under the new lines it says that the grid has cells of 705 x 705 twips at pitch 705 x 705, and that 720 is wanted, so the rounding fault can be recognised at once.

I want two small text helpers, one for the action and one for the grid, both in this file's anonymous namespace. The obvious alternative is a `PrintTo` overload in namespace `editing`, which GoogleTest would find by argument-dependent lookup. I decide against it because the overload would live in one test file only. If another test file in the same binary compares the same type, the printer template would be instantiated with two different meanings, which breaks the one definition rule. Putting the overload in the header would avoid that, but it would add test support to a production interface.

For the action I compare the names themselves, so `EXPECT_EQ` prints both enumerators as strings. This loses no strictness as long as different values give different texts. The three enumerators have distinct names, and any other value falls through to a text containing its number. The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator if the enum grows.

For the grid I keep the real `operator==` and use the text only in the message. Comparing texts would work today, since all four fields are in the text. However, a field added to `PaletteGrid` later would be covered by the defaulted operator and silently missed by the helper. `EXPECT_TRUE(g == want)` with both grids in the message keeps the comparison as strict as it is now.

The second gap is the context of a failure. In the release loop `c.what` is repeated after each check, yet it gives neither the press and release cells nor the drop target. A single `SCOPED_TRACE` at the top of the loop body can carry the label together with `c.from`, `c.to` and `c.drop`, and it attaches to every failure in that iteration. The repeated `<< c.what` then has no purpose. The trace notes that 0 means off the grid, because that convention is otherwise only in a comment on the struct.

The grid loop gets the same treatment. Its trace holds the label, the square side and the room in pixels, again with a remark that 0 means no limit. Inside the loop over the men, a nested trace gives the man's number, the number of men and the grid in use. The four checks there depend on exactly those values, and at present the two `EXPECT_LE` lines add the index by hand while the two `PaletteIndex` lines add only the label. The window size checks also gain the grid text, since a window that is too wide follows directly from its cells.

The third gap concerns releases that place nothing. The table uses `placedAt` of -1 for them, and the present lines look at the position plane only when `placedAt` is 0 or more. A release that returned `kNothing` but still wrote a man would pass. The header says that for `kChosen` the board is unchanged, that a target off the current board places nothing, and that only `kPlaced` is to be committed, so an untouched plane is the right expectation for both other actions.

Take the case "drag between palette cells", which presses cell 9 and releases on cell 3 with square 36 marked. If the code wrongly put piece 9 on square 36, which is a light square, the present checks on the action, the selection and `r.square` could all succeed. With an `else` branch that compares the text of the board with "none", the same fault fails and shows "36=9". When the code is correct the text is "none", because the `Vet` in each iteration starts with all cells zero.

The board helper lists every non-zero cell of the position plane as square and code, and it goes over the whole plane instead of the 64 squares in use. A stray write past the board is the kind of mistake that the case with marked square 99 invites, and limiting the list to the board would hide it. The codes stay raw. For example, piece 12 on square 60 reads as 25, which is 12 plus 13 for a dark square with twelve letters, and this matches what `CellCode` returns. Translating codes to letters would hide a wrong square colour.

For releases that do place a man, I use that text only in the message and do not compare the whole plane. The contract says that the piece is put on the target, but it does not say outright that no other cell may be rewritten, for instance with a colour code for an empty square. If the man lands on the wrong square, the existing check on `placedAt` fails, and the message now shows where the man went.

The two short tests need the same care. The release with an explicit grid checks the action and cell 36 but not `r.square`, although the header defines it as the index the piece was put on. Checking it against 36 follows from the contract and separates a wrong report from a wrong write. In the stale-choice test, the first call uses a list of fourteen letters, for which piece 14 is still valid. The present lines check that it returns false but not that the choice survives. If it were cleared there, the next `EXPECT_TRUE` would probably fail instead and point at the wrong call, so I check that the choice is still 14 between the two calls.

Everything stays within the test's own job. Every existing comparison remains with the same expected value, the new expectations come from the documented behaviour, and no production code or header has to move. The one new include is `<string>`, which the helpers need for `std::string` and `std::to_string`. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that is already included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "diagram/geometry.h"
 #include "editing/mouse_edit.h"
@@ -18,6 +20,41 @@
 // Middle of palette cell i (1-based), in twips.
 diagram::Point Cell(int i) {
     return {(i - 1) % 6 * 225 + 112.0, (i - 1) / 6 * 225 + 112.0};
+}
+
+// The texts below are for failure messages: GoogleTest cannot name the
+// values of a scoped enum or the fields of a struct by itself.
+
+// The enumerator's name; a value without one is given by its number.
+std::string ActionName(PaletteAction action) {
+    switch (action) {
+        case PaletteAction::kNothing:
+            return "kNothing";
+        case PaletteAction::kChosen:
+            return "kChosen";
+        case PaletteAction::kPlaced:
+            return "kPlaced";
+    }
+    return "PaletteAction " + std::to_string(static_cast<int>(action));
+}
+
+// Cell size and pitch of a palette grid, in twips.
+std::string GridText(const PaletteGrid& g) {
+    return "cells of " + std::to_string(g.width) + " x " + std::to_string(g.height) + " twips at pitch " +
+           std::to_string(g.hPitch) + " x " + std::to_string(g.vPitch);
+}
+
+// Every non-zero cell of the position plane as "square=code", or "none".
+// The whole plane is read, so that a write beyond the board shows too.
+std::string BoardText(const position::Vet& vet) {
+    std::string text;
+    for (int s = 0; s < position::kCells; ++s) {
+        const int code = vet(position::kPosition, s);
+        if (code != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(s) + "=" + std::to_string(code);
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(Palette, LayoutAndIndexes) {
@@ -60,6 +97,8 @@
         {"marked square off a smaller board", def, false, -1, 99, 4, 4, -1, kChosen, 4, 99, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": press on cell " << c.from << ", release on cell "
+                                        << c.to << " (0 = off the grid), drop target " << c.drop);
         const settings::Style style = Prepared(c.pieces);
         position::Vet vet;
         EditState st;
@@ -69,13 +108,15 @@
         const diagram::Point p = Cell(c.from), q = c.to > 0 ? Cell(c.to) : diagram::Point{2000, 3000};
         MouseDown(st, p.x, p.y, kLeftButton, 0);
         const PaletteRelease r = PaletteMouseUp(st, vet, style, q.x, q.y, c.drop);
-        EXPECT_EQ(r.action, c.action) << c.what;
-        EXPECT_EQ(st.SelectedPiece, c.pieceAfter) << c.what;
-        EXPECT_EQ(st.SelectedSquare, c.squareAfter) << c.what;
-        EXPECT_EQ(r.square, c.placedAt) << c.what;
+        EXPECT_EQ(ActionName(r.action), ActionName(c.action));
+        EXPECT_EQ(st.SelectedPiece, c.pieceAfter);
+        EXPECT_EQ(st.SelectedSquare, c.squareAfter);
+        EXPECT_EQ(r.square, c.placedAt);
         if (c.placedAt >= 0) {
             EXPECT_EQ(vet(position::kPosition, c.placedAt), CellCode(c.from, c.placedAt, style.Shape()))
-                << c.what;
+                << "cells set on the board: " << BoardText(vet);
+        } else {
+            EXPECT_EQ(BoardText(vet), "none") << "a release that places nothing changed the board";
         }
     }
 }
@@ -104,26 +145,30 @@
         {"bitmap keeps its cells", "", 36, def, 100, 100, 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": square of " << c.square << " pixels, room of "
+                                        << c.roomWidth << " x " << c.roomHeight << " pixels (0 = no limit)");
         settings::Style s;
         s.PIECESFONT = c.font;
         s.PIECESLIST = c.pieces;
         s.SQRWIDTH = s.SQRHEIGHT = static_cast<int16_t>(c.square * 15);
         diagram::ApplyComputedGeometry(s);
         const PaletteGrid g = PaletteGridOf(s, c.roomWidth * 15, c.roomHeight * 15);
-        EXPECT_EQ(g, (PaletteGrid{c.cell * 15, c.cell * 15, c.cell * 15, c.cell * 15})) << c.what;
+        const PaletteGrid want{c.cell * 15, c.cell * 15, c.cell * 15, c.cell * 15};
+        EXPECT_TRUE(g == want) << "the grid has " << GridText(g) << "\nwanted are " << GridText(want);
         const PaletteLayout l = LayoutPalette(s, g);
         if (c.roomWidth > 0 && *c.font != 0 && c.cell > 16) {
-            EXPECT_LE(l.windowWidth, c.roomWidth * 15) << c.what;
-            EXPECT_LE(l.windowHeight, c.roomHeight * 15) << c.what;
+            EXPECT_LE(l.windowWidth, c.roomWidth * 15) << "window too wide with " << GridText(g);
+            EXPECT_LE(l.windowHeight, c.roomHeight * 15) << "window too high with " << GridText(g);
         }
         // Every man's cell lies in the palette and is read back as that man.
         const int n = static_cast<int>(s.PIECESLIST.size());
         for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "man " << i << " of " << n << ", " << GridText(g));
             const diagram::Point at = PaletteCellOrigin(g, i);
-            EXPECT_LE(at.x + g.width, l.paletteWidth) << c.what << " " << i;
-            EXPECT_LE(at.y + g.height, l.paletteHeight) << c.what << " " << i;
-            EXPECT_EQ(PaletteIndex(s, g, at.x, at.y), i) << c.what;
-            EXPECT_EQ(PaletteIndex(s, g, at.x + g.width - 1, at.y + g.height - 1), i) << c.what;
+            EXPECT_LE(at.x + g.width, l.paletteWidth);
+            EXPECT_LE(at.y + g.height, l.paletteHeight);
+            EXPECT_EQ(PaletteIndex(s, g, at.x, at.y), i);
+            EXPECT_EQ(PaletteIndex(s, g, at.x + g.width - 1, at.y + g.height - 1), i);
         }
     }
 }
@@ -138,15 +183,18 @@
     st.SelectedSquare = 36;
     MouseDown(st, 3 * 300 + 150, 300 + 150, kLeftButton, 0);  // the white queen's cell
     const PaletteRelease r = PaletteMouseUp(st, vet, s, g, 3 * 300 + 150, 300 + 150, -1);
-    EXPECT_EQ(r.action, PaletteAction::kPlaced);
-    EXPECT_EQ(vet(position::kPosition, 36), CellCode(10, 36, s.Shape()));
+    EXPECT_EQ(ActionName(r.action), ActionName(PaletteAction::kPlaced));
+    EXPECT_EQ(r.square, 36);
+    EXPECT_EQ(vet(position::kPosition, 36), CellCode(10, 36, s.Shape()))
+        << "cells set on the board: " << BoardText(vet);
 }
 
 TEST(Palette, StaleChoiceIsDropped) {
     EditState st;
     st.SelectedPiece = 14;
-    EXPECT_FALSE(DropStaleChoice(st, Prepared("pPnNbBrRqQkKxX")));
-    EXPECT_TRUE(DropStaleChoice(st, Prepared()));
+    EXPECT_FALSE(DropStaleChoice(st, Prepared("pPnNbBrRqQkKxX"))) << "piece 14 is the last of 14 pieces";
+    EXPECT_EQ(st.SelectedPiece, 14) << "a choice that the list still has was changed";
+    EXPECT_TRUE(DropStaleChoice(st, Prepared())) << "piece 14 is not among 12 pieces";
     EXPECT_EQ(st.SelectedPiece, -1);
 }
 
